A press close to a cell boundary in the note-division grid can pick the wrong division. On a scaled display the pointer can land a fraction of a pixel inside one cell, yet the neighbour gets selected, or nothing happens at the right or bottom edge. A press should select the cell it actually lands in, so that users get the division they pointed at. Whole-pixel presses must behave as they do today.

`mouseDown` works from `event.x` and `event.y`, which JUCE produces by rounding the exact floating-point `event.position` to the nearest integer. Dividing those rounded values by `cellWidth` and `cellHeight` is right when the pointer sits on whole pixels. Under display scaling, however, a position often has a fractional part, and any value in the last half pixel of a cell is rounded up to the first pixel of the next one. The error therefore happens before the division, and no adjustment to the column and row bounds can repair it.

With cells of 52 by 24 in five columns, a press at (51.6, 12.0) lies inside cell 0. Today `event.x` is 52, the column becomes 1, and the grid selects index 1. A press at (259.7, 30.0) lies inside cell 9, but its x rounds to 260, the column becomes 5, and the press is dropped by the `column >= numColumns` check. The bottom edge has the same fault: y = 47.6 rounds to 48, which gives row 2 and fails against `numRows`. When the exact position is used, the first two presses give index 0 and index 9, and a press at (10.0, 47.6) gives index 5.

I could keep the arithmetic and divide `event.position` instead, but that needs a floor rather than a plain cast, because a cast would turn a slightly negative coordinate into column 0. It would also keep a second statement of the layout next to `cellBounds`. I prefer to search the cells for the one whose `cellBounds`, converted to float, contains the position. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, so adjoining cells never both claim a point. A search through ten cells on a mouse press costs nothing that matters.

The search also covers the rejections that are separate checks today. A negative coordinate, or one past the right or bottom edge, is in no cell, so the index reaches `numCells` and the function returns. One borderline result changes with it: x = -0.4 currently rounds to 0 and can select a cell in the first column, while the exact position is outside the grid and is ignored. `numRows` then has no purpose, so it goes together with its comment, and the comment in `cellBounds` about an inverse mapping has to describe the lookup instead. The test for an unchanged index or a missing `onSelect` stays as it is, as does the order of selecting, calling back and repainting.

For whole-number positions, rounding changes nothing and the containment test agrees with the integer division, so presses at cell centres keep their results. A test should pin down fractional positions just before an inner column boundary, just before the row boundary at y = 24, and just inside the right and bottom edges. It should also check that exactly x = 52.0 selects the second column and that x = 260.0 calls nothing.

@@ -26,9 +26,6 @@
 
 const CellColours selectedCell { juce::Colour (0xFF141416), juce::Colour (0xFF333339), selectedTextColour };
 const CellColours otherCell { juce::Colour (0xFF2C2C30), juce::Colour (0xFF4E4E57), juce::Colour (0xFFE0E0E6) };
-
-// Rows are counted by integer division; mouseDown rejects any press at or below this row count.
-constexpr int numRows = BrindlewaveEditor::NoteDivGrid::numCells / BrindlewaveEditor::NoteDivGrid::numColumns;
 } // namespace
 
 BrindlewaveEditor::NoteDivGrid::NoteDivGrid()
@@ -53,26 +50,25 @@
 
 juce::Rectangle<int> BrindlewaveEditor::NoteDivGrid::cellBounds (int index) const
 {
-    // Row-major: index i sits in column i % numColumns and row i / numColumns, the inverse of
-    // mouseDown's mapping.
+    // Row-major: index i sits in column i % numColumns and row i / numColumns. mouseDown looks a
+    // press up in these same bounds.
     return { (index % numColumns) * cellWidth, (index / numColumns) * cellHeight, cellWidth, cellHeight };
 }
 
 void BrindlewaveEditor::NoteDivGrid::mouseDown (const juce::MouseEvent& event)
 {
-    // Any button selects; modifier keys play no part.
-    if (event.x < 0 || event.y < 0)
-        return;
+    // Any button selects; modifier keys play no part. The exact position decides: event.x and
+    // event.y are rounded, which on a scaled display can push a press near a cell's right or
+    // bottom edge into the next cell or off the grid.
+    int index = 0;
 
-    const auto column = event.x / cellWidth;
-    const auto row = event.y / cellHeight;
+    while (index < numCells && ! cellBounds (index).toFloat().contains (event.position))
+        ++index;
 
     // A press inside the component but past the grid's right or bottom edge falls in no cell and
     // is ignored.
-    if (column >= numColumns || row >= numRows)
+    if (index == numCells)
         return;
-
-    const auto index = column + numColumns * row;
 
     // Without a callback nothing is selected, so the grid never shows a choice that no one
     // received.
